The market-share search runs many random starts for one count of facilities, and several of them often end at the same choice of facilities. Today each such start still goes through the coverage re-location, the expensive step, although its outcome has already been compared with the best. On small problems most of the solve time can go there. A search should re-locate a given choice once, whatever order its facilities are listed in. The solution found, the count of starts, the progress shown and cancellation should stay as they are; the re-location effort reported may drop.

`MaximizeMarketShare` is a multi-start local search. Each round draws a start, appends the competitors, improves the list by swaps and then offers the result a coverage re-location. The better of the two shares competes for `result`. Nothing in the loop remembers what earlier rounds ended with, so every round that falls short of `target` goes through every step, whatever list the swaps arrive at.

That is wasteful because random starts are meant to converge. A good local optimum attracts many of them, and with few candidates there are simply not many lists to end at. A second arrival at the same list cannot improve the answer: the earlier round has already compared both its swapped share and its re-located share with `result->captured`. The comparison is strict, so an equal share is not taken over either.

The re-location is the step worth saving. I know from the solver's interface that `EditWeightedCostsForSubset` rebuilds the weighted-cost store for it over the demand positions of the subset, and a p-median search probably runs on top of that. The swaps cost time too, but only they can tell where an unfamiliar start leads, so I keep running them for such starts.

So I want the search to remember the lists it is done with. I call a list settled when swaps gain nothing more on it and its re-location has been scored. A small class in the anonymous namespace, `SettledLists`, holds them, and one instance lives for one call of `MaximizeMarketShare`. That scope is right because within one call the weights, the competitors and the number of facilities are all fixed. It also keeps the solver class's declaration unchanged.

The order of the facilities must not matter. Two starts can reach the same choice along different swaps, so the list may be 2, 0, 4 in one round and 0, 2, 4 in another. Comparing element by element would miss this, and sorting a copy of every list would mean another buffer. Instead, I mark the facilities of the list in question in an `HxCore::BitSet` and walk the stored lists. Both sides are sets of equal length, so a stored list whose facilities are all marked is the same choice.

The stored lists can sit back to back in a single `HeapArray`, because every list has `p + competitors.count()` entries. The walk leaves a stored list at its first unmarked facility, so most comparisons end after a few entries. A hash per list would save little, since there are at most as many stored lists as starts. After each question only the bits that were set are cleared again, which keeps the cost tied to the list and not to the number of facilities.

There are two points at which the question pays. The first comes after the swaps: if `engine.chosen()` is settled, the round ends before the facilities are classified and re-located. The second comes before the engine is even loaded: a start that is itself a settled list is already a local optimum, so the swaps would leave it as it is and the round can end at once.

I considered a third, broader rule, which is to skip a start that merely repeats an earlier start. I decide against it. The same facilities in another order could lead the swaps to break an exact tie differently and end at a different optimum, so that rule could lose a solution that is found today. A settled list has no improving swap left, so this argument does not touch it. A repeated start still saves its re-location, because it normally ends at a list that is already settled.

The early stop at `target` needs care. A list is recorded only in a round that has gone through its re-location, and the loop probably ends right after a round whose share reaches the target. Whenever a later round meets a settled list, that list therefore fell short of the target, and moving on to the next start skips no stop that should have happened.

A start that is skipped still has to count as a start. The loop raises `statistics_.marketShareStarts` and steps `stepProgressor_` once per round, and callers size the progress bar by the number of starts. If the skipped rounds left without doing this, the bar would stop short. I put the two actions in a local lambda, `finishStart`, which all three ways through a round call. What does change is `marketShareRelocationTime`, which then covers only the re-locations that are carried out; any figures that the coverage search gathers itself probably shrink in the same way.

Cancellation needs one more thought. A round that ends after the swaps has been through `ImproveBySwaps`, which polls the cancellation object. A round that ends before the engine is loaded has polled nothing, and a long run of such rounds would not notice a stop. That path therefore asks `StopRequested` and returns `E_ABORT`, the code that the engine also uses for a cancelled run.

Take four candidates at positions 0 to 3, a competitor at position 4, `p` equal to 2, no required facility and 10 starts with no target to stop at. There are only six pairs, so at most six different lists exist, each with 4 added. At present all 10 rounds run a re-location. With the memory at most six do, and at least four rounds end early. If every start converges to facilities 0 and 2, a single re-location remains instead of 10.

In detail, suppose that the first round settles the list 2, 0, 4 and a later round ends its swaps with 0, 2, 4. The bits 0, 2 and 4 are marked, the stored entries 2, 0 and 4 are all found among them, and the round finishes. If the later round ends with 0, 3, 4 instead, the stored 2 is not marked, the comparison stops at that first entry, and the re-location runs as it does today. Either way the count of starts goes up by one.

For tests, I would pin down that a small problem with more starts than possible lists keeps its captured share and chosen set, that `marketShareStarts` still equals the number of starts, and that the progressor is stepped as often as before. A tracker that answers stop should still give `E_ABORT`. Failing to store a list is reported as out of memory, like the other allocations of the search. One small difference remains: the same set summed in another order can differ in the last bits, and the first arrival now keeps its value.

@@ -78,6 +78,71 @@
     return true;
 }
 
+// The lists of facilities that one market-share search is done with: swaps gain nothing more on them and
+// their coverage re-location has been scored. Two lists are the same when they hold the same facilities, in
+// whatever order. All lists of a search have the same length, so they are stored one after another in a
+// single array.
+class SettledLists {
+public:
+    // Prepares for lists of the given length with positions in [0, facilityCount). E_OUTOFMEMORY.
+    [[nodiscard]] HRESULT Initialize(int32_t facilityCount, int32_t length) noexcept {
+        if (FAILED(marked_.SetSize(facilityCount))) {
+            return E_OUTOFMEMORY;
+        }
+        length_ = length;
+        return S_OK;
+    }
+
+    // Whether a list with the same facilities was added before. The list must not repeat a facility.
+    bool Contains(const HeapArray<uint32_t>& list) noexcept {
+        if (list.count() != length_) {
+            return false;
+        }
+        for (const uint32_t facility : list) {
+            marked_.Set(facility);
+        }
+        bool found = false;
+        for (int32_t first = 0; !found && first < facilities_.count(); first += length_) {
+            found = AllMarked(first);
+        }
+        // Only the bits set above are cleared, so the cost doesn't grow with the number of facilities.
+        for (const uint32_t facility : list) {
+            marked_.Unset(facility);
+        }
+        return found;
+    }
+
+    // E_UNEXPECTED for a list of another length, E_OUTOFMEMORY.
+    [[nodiscard]] HRESULT Add(const HeapArray<uint32_t>& list) noexcept {
+        if (list.count() != length_) {
+            return E_UNEXPECTED;
+        }
+        for (const uint32_t facility : list) {
+            if (!facilities_.append(facility)) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    // Whether every facility of the stored list that begins at first is marked. Both lists are sets of
+    // the same size, so this alone makes them equal.
+    bool AllMarked(int32_t first) const noexcept {
+        for (int32_t i = first; i < first + length_; ++i) {
+            if (!marked_.Test(facilities_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int32_t length_ = 0;
+    HeapArray<uint32_t> facilities_{HeapArray<uint32_t>::NoBuffer{}};
+    // The facilities of the list being looked up; clear between two calls.
+    HxCore::BitSet marked_;
+};
+
 // A share as text in the user's locale.
 HRESULT ShareText(double percent, HxCore::BString& text) noexcept {
     // The conversion happens in place: the variant goes in as a double and comes out holding the
@@ -215,8 +280,9 @@
 
 // Runs up to the given number of random starts with exactly p facilities besides the competitors
 // and keeps the best. A start is scored, improved by swaps, then offered a coverage re-location,
-// and the better of the two shares counts. The search ends early as soon as a start reaches
-// target.
+// and the better of the two shares counts. A start that arrives at a list of facilities already
+// re-located in this search ends there, since its outcome has been compared with the best before.
+// The search ends early as soon as a start reaches target.
 HRESULT TQLocationAllocationSolver::MaximizeMarketShare(ITrackCancel* cancelTracker,
                                                         int32_t iterations,
                                                         uint32_t seedBase,
@@ -266,6 +332,19 @@
     HRESULT hr = S_OK;
     HeapArray<uint32_t> drawn{HeapArray<uint32_t>::NoBuffer{}};
     HeapArray<uint32_t> start{HeapArray<uint32_t>::NoBuffer{}};
+    // The lists hold the competitors too, as the engine's chosen list does.
+    SettledLists settled;
+    if (FAILED(hr = settled.Initialize(n, p + competitors.count()))) {
+        return MarketShareError(hr);
+    }
+    // Every start is counted and shown as progress, also one that ends early at a settled list: the
+    // progress bar is sized by the number of starts.
+    const auto finishStart = [this]() noexcept {
+        ++statistics_.marketShareStarts;
+        if (stepProgressor_) {
+            (void)stepProgressor_->Step();
+        }
+    };
     // The seed depends only on the start number and the base. With a base of 50 the seeds are 50,
     // 100, 150 and so on, so a longer run for the same p begins with the seeds of a shorter one
     // and adds new ones after them.
@@ -285,6 +364,17 @@
         }
         for (const uint32_t c : competitors) {
             (void)start.append(c);
+        }
+        // A start that is itself a settled list leaves the swaps nothing to gain, and its
+        // re-location is known. Settled lists fell short of the target, or the loop would have
+        // ended with them, so there is no need to look at the target here.
+        if (settled.Contains(start)) {
+            // No engine runs for this start, so nothing else would notice a cancellation.
+            if (StopRequested(cancelTracker)) {
+                return E_ABORT;
+            }
+            finishStart();
+            continue;
         }
         MarketShareEngine engine(cancelTracker);
         double captured = 0.0;
@@ -313,6 +403,13 @@
             engine.ComputeShare(&captured, &total);
             const int64_t relocationStart = platform::crt::clock();
             statistics_.marketShareSwapTime += static_cast<double>(relocationStart - swapStart) / 1000.0;
+            // Different starts often end at the same local optimum. Its share and that of its
+            // re-location have both been compared with the best already, so the costly part would
+            // only repeat a known outcome.
+            if (settled.Contains(engine.chosen())) {
+                finishStart();
+                continue;
+            }
             // The facilities are sorted by the state after the swaps. The contested ones stay
             // fixed in the re-location, and the uncontested demand is what the others may be moved
             // to cover.
@@ -325,11 +422,13 @@
             }
             statistics_.marketShareRelocationTime +=
                 static_cast<double>(platform::crt::clock() - relocationStart) / 1000.0;
-        }
-        ++statistics_.marketShareStarts;
-        if (stepProgressor_) {
-            (void)stepProgressor_->Step();
-        }
+            // The list the swaps ended with is settled, not the re-located one: no swaps have been
+            // tried on that.
+            if (FAILED(hr = settled.Add(engine.chosen()))) {
+                return MarketShareError(hr);
+            }
+        }
+        finishStart();
         // The re-location is kept only when it captures more than the swaps' local optimum.
         const bool relocated = refined.captured > captured;
         const double reached = relocated ? refined.captured : captured;
